NTT, INTT, rescale and level down on a long text take the state of its first unit as the state of the whole text. When the units differ in form, rescaled flag or level, the result is wrong without any error: a text can come back with units still unconverted, or a finished unit goes through the step again. Long texts with mixed units should be supported. Each unit should get just the work it still needs, and a level down target should be checked against the level of each unit. Results for uniform texts must stay as they are.

The long-text overload of step_worker reads unit 0 into first and lets it decide twice. First, nothing_to_do(step, first, level) decides whether the whole text is already finished. Then convert_unit receives first as the state for every index i, so the branch taken for unit 3 is the one that unit 0 selects. The present comment says this openly: the other units are taken to be in the same state.

That holds as long as every unit of a text has the same form, rescaled flag and level. When it does not hold, nothing in the worker notices. Take a ciphertext of two units with unit 0 in NTT form and unit 1 in coefficient form, passed to the NTT step. Under the present lines nothing_to_do is true for unit 0, so the worker returns the text itself when record_temporary is set and a clone otherwise. In both cases unit 1 is still in coefficient form, although the caller asked for an NTT-form text.

The opposite order fails differently. With unit 0 in coefficient form and unit 1 in NTT form, the worker goes on to make_long_text, and convert_unit calls core_ntt on both units, because for Step::Ntt it goes straight to the core without looking at the unit. Unit 1 is then transformed a second time, and its words no longer represent the message. For callers that use the workers to bring operands to a common form, both outcomes probably surface only as bad values much later.

The cure is to let each unit answer for itself. I make the early return depend on all units: a small helper, all_units_done, loops over the text and returns false at the first unit that still has work. Only when it returns true does the worker return the text or its public clone. A uniform text gets the same answer from this loop as from unit 0 alone, so a borrowed operand that is already converted still comes back as the same pointer.

When at least one unit has work left, the worker builds a new text, and the units that are already done need a place in it. I cannot put the input's own pointer there, because the new text owns its units and the same unit would then have two owners. So a finished unit is copied with core_clone, a pair of overloads over the core's clone methods in the same style as the other core steps. In the first example unit 0 is now copied and unit 1 goes through core_ntt. In the second example unit 0 is transformed and unit 1 is copied, so both results are entirely in NTT form.

I considered calling public_clone for the finished units, since it already exists for both unit classes. Its comment describes each public clone as a complete labelled operation, and running one in the middle of the per-unit loop would probably add a synchronisation between jobs that belong together. The core's clone is a plain copy step like the conversions next to it, so it fits inside make_long_text. Rejecting mixed texts with an error would be another way out, but the work per unit is well defined, so refusing it would only push the same loop onto the callers.

convert_unit no longer needs a separate state argument. The unit overload of step_worker already passes *t for it, and the long overload now wants the same thing. I drop the parameter and bind state to *t inside the function, which leaves the branches that read state as they are. One consequence is that a unit in NTT form and a unit in coefficient form within one text may now take different routes through a rescale or a level down, each chosen by its own flags. That is the purpose of the change.

Level down needs one more thing. labelled_step calls check_level_down_target with text->get_level(), a single number for the whole text. For units at levels 5 and 3 and a target of 4, that number is probably 5, so the target passes, yet unit 1 would have to move up from 3 to 4. Once units are treated separately, the target has to be checked separately too. check_target_level does that for a long text: it first checks the text's level as today and then repeats the check for the level of each unit. In the example the second unit is checked as target 4 against level 3, which I expect check_level_down_target to refuse.

The order of checks stays useful. validate_text still runs first, the target check follows, and only then does frame.prepare see the input, so a refused target costs no device transfer. For a uniform text the repeated checks compare the same two numbers and cannot produce a new error. A unit text has an overload with the single check it has today. I pass the frame rather than a label, because frame.label is what the existing call already uses.

A level down with units at levels 3 and 5 and a target of 3 shows the other half. If the text reports level 3, the present code finds nothing to do for unit 0 and returns a clone whose second unit is still at level 5. With the new lines unit 0 is copied and unit 1 is lowered to 3. The comment in level_down_ciphertext about a target equal to the current level is accurate only if it speaks of every unit, so I reword it.

What I do not touch is what validate_text accepts. It may already refuse some mixed texts in the labelled operations, and whether its PositiveLevel code looks at more than one level still has to be checked. The unchecked workers benefit either way, and they are what the borrowed helpers such as ntt_borrowed and level_down_ciphertext_impl's callers go through.

Tests should build a two-unit ciphertext with one unit in NTT form, in both orders, run ntt_ciphertext_impl and intt_ciphertext_impl on it, and compare the decrypted values and each unit's flags. A level down with units at levels 3 and 5 should end with both at 3 and leave the input unchanged. A uniform text that is already converted, with record_temporary set, must still come back as the same pointer.

@@ -44,6 +44,11 @@
 UnitCiphertext* core_level_down(CKKSEngineCore& core, const UnitCiphertext* t, int level) {
   return core.level_down_unit_ciphertext(t, level);
 }
+
+// The plain copy, for a unit of a long text that needs no work while other units do. It is a core
+// step like the ones above, so it runs with them in the operation's one synchronisation.
+UnitPlaintext* core_clone(CKKSEngineCore& core, const UnitPlaintext* t) { return core.clone_unit_plaintext(t); }
+UnitCiphertext* core_clone(CKKSEngineCore& core, const UnitCiphertext* t) { return core.clone_unit_ciphertext(t); }
 
 // The public clones, each a complete labelled operation.
 UnitPlaintext* public_clone(CKKSEngine& engine, UnitPlaintext* t) { return engine.clone_unit_plaintext(t); }
@@ -75,11 +80,22 @@
   return false;
 }
 
-// The step on one unit, with the branch chosen by `state` (the first unit of
-// a long text). Returns a new unit owned by the caller.
-template <class Unit>
-Unit* convert_unit(CKKSEngine& engine, Step step, Unit* t, const DataInterface& state, int level) {
-  // For a long text, `state` is unit 0, so every unit follows the same branch.
+// Whether no unit of a long text has work left. The units may differ in form,
+// rescaled flag and level, so each one is asked.
+template <class Unit>
+bool all_units_done(Step step, LongText<Unit>* t, int level) {
+  for (int i = 0; i < t->get_unit_count(); ++i) {
+    if (!nothing_to_do(step, *t->get_unit(i), level)) return false;
+  }
+  return true;
+}
+
+// The step on one unit that has work left, with the branch chosen by the
+// unit's own flags. Returns a new unit owned by the caller.
+template <class Unit>
+Unit* convert_unit(CKKSEngine& engine, Step step, Unit* t, int level) {
+  // Units of one long text may follow different branches.
+  const DataInterface& state = *t;
   CKKSEngineCore& core = engine.get_core();
   if (step == Step::Ntt) return core_ntt(core, t);
   if (step == Step::Intt) return core_intt(core, t);
@@ -106,8 +122,7 @@
   // With record_temporary set, an already converted input is returned as the same pointer and is
   // still the caller's. Without it, the caller always gets a new clone to own.
   if (nothing_to_do(step, *t, level)) return record_temporary ? t : public_clone(engine, t);
-  // The unit serves as its own state.
-  Unit* result = convert_unit(engine, step, t, *t, level);
+  Unit* result = convert_unit(engine, step, t, level);
   // A recorded result lives until the operation's synchronisation. The worker's callers use it as
   // a borrowed operand.
   if (record_temporary) engine.record_unit_temporary(result);
@@ -116,13 +131,15 @@
 
 template <class Unit>
 LongText<Unit>* step_worker(CKKSEngine& engine, Step step, LongText<Unit>* t, int level, bool record_temporary) {
-  // Unit 0's flags and level decide for the whole text, so the other units are taken to be in the
-  // same state.
-  const Unit& first = *t->get_unit(0);
-  if (nothing_to_do(step, first, level)) return record_temporary ? t : public_clone(engine, t);
-  // make_long_text builds get_unit_count() units, each converted with unit 0 as state.
+  // The text counts as converted only when every unit is. One unit with work left is enough to
+  // build a new text.
+  if (all_units_done(step, t, level)) return record_temporary ? t : public_clone(engine, t);
+  // make_long_text builds get_unit_count() units, each converted by its own state. The new text
+  // owns its units, so a unit that is already done is copied and not shared with the input.
   std::unique_ptr<LongText<Unit>> result = make_long_text(engine.get_core(), t->get_unit_count(), [&](int i) {
-    return convert_unit(engine, step, t->get_unit(i), first, level);
+    Unit* unit = t->get_unit(i);
+    if (nothing_to_do(step, *unit, level)) return core_clone(engine.get_core(), unit);
+    return convert_unit(engine, step, unit, level);
   });
   // Unrecorded results go to the caller as owned objects. Recorded ones are handed to the engine
   // and returned as borrowed pointers.
@@ -130,6 +147,22 @@
   LongText<Unit>* borrowed = result.release();
   engine.record_text_temporary(borrowed);
   return borrowed;
+}
+
+// The target of a level down against the level it starts from.
+template <class Unit>
+void check_target_level(CKKSEngine& engine, OperationFrame& frame, Unit* t, int level) {
+  engine.check_level_down_target(frame.label, level, t->get_level());
+}
+
+// The same for a long text: the text's level first, then the level of each
+// unit, since a unit may lie below the others and below the target.
+template <class Unit>
+void check_target_level(CKKSEngine& engine, OperationFrame& frame, LongText<Unit>* t, int level) {
+  engine.check_level_down_target(frame.label, level, t->get_level());
+  for (int i = 0; i < t->get_unit_count(); ++i) {
+    engine.check_level_down_target(frame.label, level, t->get_unit(i)->get_level());
+  }
 }
 
 // A labelled step: the text's checks (and the target level's for a level
@@ -142,8 +175,8 @@
   // The check codes differ per operation, for example PositiveLevel for a rescale. Validation runs
   // before anything is prepared.
   engine.validate_text(frame.label, *text, codes);
-  // Only a level down has a target level. It is checked against the text's current level.
-  if (step == Step::LevelDown) engine.check_level_down_target(frame.label, level, text->get_level());
+  // Only a level down has a target level. It is checked against the current level of every unit.
+  if (step == Step::LevelDown) check_target_level(engine, frame, text, level);
   frame.prepare({text});
   // record_temporary is false, so the result is always a new text owned by the caller, even when
   // nothing needed doing.
@@ -296,7 +329,8 @@
 }
 
 Ciphertext* CKKSEngine::level_down_ciphertext(Ciphertext* ciphertext, int level) {
-  // A target equal to the current level passes to the worker, which then returns a clone.
+  // A target equal to the level of every unit passes to the worker, which then returns a clone.
+  // When only some units are at the target, those are copied and the others are levelled down.
   return labelled_step(*this, "Level Down Ciphertext", Step::LevelDown, ciphertext, level,
                        {Code::TwoOrThreePolynomials});
 }
